The wrong-record-length checks for the page text object run on a stream whose text record has been cut off, so even the correct length would fail there and the checks prove little about the length itself. They should run with the record still in place, and include a length one byte too large. The same stream with its correct length should load and be read exactly to the record's end, even when more bytes follow.

The wrong-length part of this test builds `bad` from the first `lengthAt + 4` bytes of the saved stream and then overwrites the length field. Nothing remains behind that field, because the whole text record is gone. The expected result of 0 is therefore over-determined: the stream is too short for any nonzero length, including the right one. The check passes, but it cannot show that the length value is the reason.

Suppose the record is 500 bytes long. Under the present lines, writing 0xFFFFFFF0 gives 0, but writing the correct 500 would give 0 as well, since no byte follows the field. A loader that clamped an oversized length to what is left in the file would also pass: it would end up with an empty record and fail on that, just as it does for length 0. With the record kept in place, such a loader would clamp both 501 and 0xFFFFFFF0 to 500, accept the record and be caught. `CDDrawTextObjT::Load` compares the length with the bytes left in the file and returns 0 when it is larger, so the program as it stands rejects both values.

So `bad` becomes a full copy of `bytes` with only the length field changed, and the record size plus one joins 0 and 0xFFFFFFF0. I also want a positive control on the same bytes, because a test made only of expected failures would pass if `LoadBytes` failed for everything. The control loads the whole stream, once as it is and then with 1 and 7 extra bytes behind it. The extra bytes matter because an object in a group or page is probably followed by other data, and the length field is what tells the loader where to stop.

A nonzero result alone does not show where reading stopped, so `LoadBytes` needs to hand out the file position. The `CMemFile` is local to the helper, which makes an optional output pointer the smallest way to do this; calls without it behave as before. Repeating the helper's body in the test would give the position too, but it would duplicate the handling of the type word. The position counts from the start of the file, type word included, so the expected value is `bytes.size()` whatever number of extra bytes follows. The zero that `LoadBytes` pushes onto its vector lies outside the `CMemFile`, so it does not disturb the one-byte-too-large case.

I considered a length one byte too small as well. Its result depends on how `GetBinaryContent` treats a record that ends inside its last field. It probably refuses it, but that belongs with tests of the record reader, so I leave it out here. The control also compares `Record(back)` with the saved record, which shows that the trailing bytes do not leak into the text.

@@ -38,15 +38,18 @@
   return {f.GetBufferPtr(), f.GetBufferPtr() + f.GetLength()};
 }
 
-// Loads a stream (type word skipped, as the object loader does).
-int LoadBytes(CDDrawTextObj& t, std::vector<unsigned char> bytes) {
+// Loads a stream (type word skipped, as the object loader does). When end is given, it receives
+// the file position after the load, counted from the type word.
+int LoadBytes(CDDrawTextObj& t, std::vector<unsigned char> bytes, ULONGLONG* end = nullptr) {
   bytes.push_back(0);
   CMemFile f(bytes.data(), static_cast<UINT>(bytes.size() - 1));
   uint32_t type = 0;
   if (!lw::bin::ReadU32(f, type)) return 0;
   EXPECT_EQ(type & 0xFFFF, 3u);
   Vectorloom::CBitmapResObjsList bitmaps;
-  return t.Load(f, nullptr, bitmaps, kVersion);
+  const int loaded = t.Load(f, nullptr, bitmaps, kVersion);
+  if (end) *end = f.GetPosition();
+  return loaded;
 }
 
 }  // namespace
@@ -103,10 +106,23 @@
     CDDrawTextObj back;
     EXPECT_EQ(LoadBytes(back, std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(n))), 0) << n;
   }
-  // A record length of 0, and one far past the end of the stream.
-  const size_t lengthAt = bytes.size() - Record(text).size() - 4;
-  for (uint32_t length : {0u, 0xFFFFFFF0u}) {
-    std::vector<unsigned char> bad(bytes.begin(), bytes.begin() + static_cast<long>(lengthAt) + 4);
+  // The whole stream loads, also with other bytes behind it, and is read just to the record's end.
+  const auto record = Record(text);
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{7}}) {
+    std::vector<unsigned char> whole(bytes);
+    whole.resize(bytes.size() + extra, 0xEE);
+    CDDrawTextObj back;
+    ULONGLONG end = 0;
+    EXPECT_NE(LoadBytes(back, whole, &end), 0) << extra;
+    EXPECT_EQ(end, bytes.size()) << extra;
+    EXPECT_EQ(Record(back), record) << extra;
+  }
+  // With the record still in place: a record length of 0, one a byte past the end of the stream,
+  // and one far past it.
+  const size_t lengthAt = bytes.size() - record.size() - 4;
+  const uint32_t recordSize = static_cast<uint32_t>(record.size());
+  for (uint32_t length : {uint32_t{0}, recordSize + 1, uint32_t{0xFFFFFFF0u}}) {
+    std::vector<unsigned char> bad(bytes);
     lw::bin::PutLE32(bad.data() + lengthAt, length);
     CDDrawTextObj back;
     EXPECT_EQ(LoadBytes(back, bad), 0) << length;
